The test ItemsAreNumberedByTheirPlaceAmongAllCandidates passes on numbering that is wrong. It accepts two items with the same number, although such items would share one ladder-source file. It also accepts gaps at the wrong places, as long as the first number is 0 and the last is 10. In addition, it only counts the chosen items and does not say which images they must be. Make the test fail in each of these cases, so that an item's number really has to be its place among all eleven candidates, ordered by stored size. Every existing guarantee must stay.

The test is named after a precise property: an item's number is its place among all candidates, including the ones that scan() leaves out. What it checks is weaker. It collects the numbers from the pixel file stems, requires std::is_sorted to hold, and compares the front with 0 and the back with 10. Together with the count of nine items, this fixes the two ends of the sequence and says very little about the seven numbers between them.

The first hole is in std::is_sorted, which accepts equal neighbours. The sequence 0, 1, 2, 3, 3, 5, 6, 7, 10 has nine entries, is sorted, starts at 0 and ends at 10, so the present checks accept it. It is still a serious error, because the line above ties each number to a file called ladder-source-N.bin. Two items numbered 3 would name the same source file, and the bytes of one image could then be taken for those of the other. The order has to be strict.

The second hole is the position of the gaps. The comment says that two candidates are left out in the middle of the order and that the numbers keep their gaps, but the code never asks where the gaps are. The sequence 0, 1, 2, 3, 4, 5, 6, 7, 10 passes today whatever places the two missing images really hold. Strictness alone does not help here, since this sequence is strictly increasing. The test needs an independent idea of the order in which the numbers are given.

I can get that order from the object table the fixture already holds. pdfimagecandidates::scan returns every candidate with its storedBytes, and the shipped rules supply minSide and maxPixels. These are the same rules that the fixture's ladder() takes by default. Sorting that list with the largest size first gives the full order, left-out images included. I put this in a fixture helper, candidatesBySize, and the test first asserts that the list has eleven entries, which is the number its comment already gives.

With that list, each number can be checked directly: the candidate at place N must have the stored size of the item numbered N. For 0, 1, 2, 3, 4, 5, 6, 7, 10 this fails at the first item whose size differs from the size at its claimed place. The sequence would only survive if the left-out images really stood at places 8 and 9, and in that case it would be correct. For the sequence with 3 twice, the strict comparison fails even if the two sizes happened to be equal.

I compare sizes and not references on purpose. The loop explicitly allows neighbouring items of equal stored size, and nothing here promises which of two equally large images comes first. A comparison by reference would turn that open choice into a requirement. With distinct sizes the size comparison determines the number completely, and with a tie it leaves open just the order of the tied images.

An alternative is to write out the nine expected numbers as constants. I decide against it because the places depend on how well Flate and the JPEG encoder compress the fixture's images. A new version of either could swap two images of similar size without any fault in the ladder. Deriving the order from the table keeps the check exact and lets it follow the stored sizes as they are.

The third hole is the identity of the items. The test asserts that there are nine, but it would also accept a scan that drops a placed image and keeps one that should be left out. I therefore collect the references and compare them with the references of nine images named by pixel size. Neither the 160 by 160 image, which a form that no page draws also uses, nor the undrawn 180 by 120 image belongs to that set. A std::set fits, because the order is checked elsewhere. A second small helper, referencesOf, builds the expected set and records a failure when a size matches no image or when a reference turns up twice, so a later change to the images cannot quietly shrink the expectation.

The number is used as an index into the candidates, so a value that is too large has to stop the test before the access. ASSERT_LT does that inside the loop, and the stem goes into the message of each new check there. The strict order is expressed with std::adjacent_find and std::greater_equal, which finds the first pair that does not increase. When it finds one, the failure prints the whole sequence, so the reader sees the numbers at once.

Nothing that is checked today gets weaker. The strict comparison implies the sorted one, and the checks for 0 at the front and 10 at the back stay, as does the comparison of the source file name. The opening comment of the file says that this test checks how items are ordered and numbered, so I extend it to cover which images are chosen and what the numbers are compared with. The helpers also need a few more includes.

@@ -4,12 +4,18 @@
  * finish(), fills the object table and page list that the ladder is constructed from, so it has to
  * come first in each test. One test follows a whole run: rows, replacements, and then the written
  * copy, read back through qpdf and compared with the source as a graph. The other calls only
- * scan() and checks how the chosen items are ordered and numbered.
+ * scan() and checks which images are chosen, how they are ordered, and that the number of each is
+ * its place among all candidates, ordered by stored size.
  */
 #include "LadderFixture.hpp"
 
+#include "core/pdf/PDFImageCandidates.hpp"
 #include "core/pdf/PDFJPEGHeader.hpp"
 #include "core/pdf/PDFSemanticGraph.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace zendry::laddertest {
 namespace {
@@ -101,6 +107,27 @@
         return PDFSemanticGraph::load(out, streams, "proof");
     }
 
+    // Every candidate of the object table, the largest stored size first. The list comes from the
+    // table and not from the items, so the images that scan() leaves out hold their places in it.
+    std::vector<PDFImageCandidate> candidatesBySize() const {
+        const auto rules = shippedRules();
+        auto candidates = pdfimagecandidates::scan(objects, rules.minSide, rules.maxPixels).candidates;
+        std::ranges::sort(candidates, std::greater<>{}, &PDFImageCandidate::storedBytes);
+        return candidates;
+    }
+
+    // The references of the images with these pixel sizes. A size without an image, or a reference
+    // met twice, is recorded as a failure, since the set would otherwise be smaller than meant.
+    std::set<std::string> referencesOf(const std::vector<std::pair<int, int>>& sizes) const {
+        std::set<std::string> references;
+        for (const auto& [width, height] : sizes) {
+            const auto reference = referenceOf(width, height);
+            EXPECT_FALSE(reference.empty()) << "no image of " << width << "x" << height;
+            EXPECT_TRUE(references.insert(reference).second) << width << "x" << height;
+        }
+        return references;
+    }
+
     std::string cameraJPEG;
 };
 
@@ -201,6 +228,9 @@
     auto ladder = this->ladder();
     const auto items = ladder.scan();
     ASSERT_EQ(items.size(), 9u);
+    const auto candidates = candidatesBySize();
+    ASSERT_EQ(candidates.size(), 11u);
+    std::set<std::string> chosen;
     std::vector<int> numbers;
     for (size_t i = 0; i < items.size(); ++i) {
         // Items come with the largest stored size first; equal sizes are allowed.
@@ -211,10 +241,21 @@
         // same item must carry it too: a stem ending in -7 goes with ladder-source-7.bin.
         const std::string stem = items[i].pixels.stem().string();
         EXPECT_EQ(items[i].source.filename(), "ladder-source-" + stem.substr(stem.rfind('-') + 1) + ".bin");
-        numbers.push_back(std::stoi(stem.substr(stem.rfind('-') + 1)));
-    }
+        const int number = std::stoi(stem.substr(stem.rfind('-') + 1));
+        // The number is the item's place among all candidates. Sizes are compared, not references,
+        // because the order of two equally large images is left open.
+        ASSERT_LT(static_cast<size_t>(number), candidates.size()) << stem;
+        EXPECT_EQ(candidates[static_cast<size_t>(number)].storedBytes, items[i].candidate.storedBytes) << stem;
+        numbers.push_back(number);
+        chosen.insert(items[i].candidate.reference);
+    }
+    // All images but Twice (160x160) and Orphan (180x120).
+    EXPECT_EQ(chosen, referencesOf({{300, 200}, {320, 240}, {256, 256}, {600, 400}, {200, 300},
+                                    {400, 400}, {1200, 900}, {401, 360}, {100, 150}}));
     // Eleven candidates, two of them left out in the middle of the order: the numbers keep their gaps.
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // They have to increase strictly, since two items with one number would share a source file.
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{}) == numbers.end())
+        << ::testing::PrintToString(numbers);
     EXPECT_EQ(numbers.front(), 0);
     EXPECT_EQ(numbers.back(), 10);
     // Reading the content left nothing behind.
